On the catalog selection panel, pressing "Select All", "Select Opposite" or "Clear CheckMarks" throws away the user's place in the group list. The highlighted row is gone afterwards, although the list still holds the same groups in the same order and only the ticks have changed. The same happens when a screen refreshes the panel and nothing in the list is different. Someone working down a long list should keep the current row in these cases, with ticks, toggle caption and button state still correct. Choosing another section should start its list with no current row, as now.

FillList is the one routine that brings the panel in line with the selection, and it does so in the bluntest way. It calls list_->clear(), creates a new QListWidgetItem for every entry of selection_.Items(), and then sets flags and check state on each. The comment at the top of the file says that each button and each tab change goes to the selection first and that FillList then rebuilds the rows.

For a tab change that is reasonable, because the groups really are different. For the three buttons it is not, because they only alter which items are checked. QListWidget::clear() resets the model behind the view, and with it go the current index and the selected row. The new items are equal in text, but to the view they are strangers, so currentRow() is -1 after the button press. The scroll position probably suffers too, although I do not want to rest the argument on that, since it depends on when the view lays itself out.

Take a section with three groups labelled A, B and C, where the user has ticked B and B is the current row. On "Select Opposite" the selection should end with A and C checked and B unchecked. Under the present lines the list is emptied and three fresh rows appear with those ticks, and currentRow() goes from 1 to -1. A keyboard user who returns to the list then has no current row to carry on from. With the change the three existing rows stay, their check states become checked, unchecked, checked, and currentRow() is still 1.

The cure I prefer is not to destroy rows that are already right. FillList can compare the labels on the rows with the labels in Items(), build rows only when they differ, and set the check states in either case. The comparison, the building and the ticking each become a small function in an unnamed namespace. They need only the list and the items, so the class declaration stays as it is.

The obvious alternative is to remember currentRow() before the clear and set it again afterwards. That restores one property and forgets the others: setCurrentRow also selects the row by default, so a row that was current without being selected would come back selected, and the scroll position would need its own treatment. Leaving the items in place keeps all of that without naming any of it.

Another alternative is to let the buttons only update ticks and leave FillList as the full rebuild. That assumes the rows always match the items when a button is pressed, and the constructor shows nothing of the selection until Refresh is called. If the selection were loaded and a button pressed before that, the list would have 0 rows while Items() has, say, 3. Today the press makes the rows appear. With the comparison inside FillList the counts differ, the rows are built, and the outcome is the same as now. The same check covers a selection whose groups have changed without a Refresh in between.

Comparing labels rather than only the count matters for that last case. Three old groups and three new ones would pass a count check, and the ticks of the new groups would then stand beside the old names. Comparing the hidden key as well would gain nothing here, because the rows never carry it. A tick is written back by row number, so it is enough that row n shows the label of item n.

A change of section needs separate thought. Two sections could conceivably list identical labels, and then the comparison alone would carry the current row over from one section to the other. So SectionTabsChange empties the list once ChooseSection has run, and FillList finds nothing to keep. I place the clear after ChooseSection because that call may report an empty list to the user, and what is behind the message should not differ from today.

Refresh can also arrive with a different section, for example after the selection has been loaded again. The catalog preview, catalog print, ring labels and steward list forms all call it. Before the tabs are rebuilt, the text of the current tab still tells which section the rows belong to, so I compare it with selection_.Section() and clear the list when they differ. On the very first Refresh there is no current tab and tabText gives an empty string. Either the section is named and an already empty list is cleared, or the section is empty too and the comparison in FillList settles what to build.

The filling_ flag stays around the whole operation. Setting a check state on an existing row emits itemChanged just as it does on a new one, and without the flag GroupListItemChanged would write each value back to the selection in the middle of the loop. The toggle caption and the enabled state of clear_checks_ are still set after the rows, from the same calls as before, so they do not depend on whether rows were kept or built.

Some comments have to follow. The one at the top promises a rebuild on every button, which stops being true, and the one in GroupListItemChanged explains the row number by FillList adding rows. The row number remains a valid index into Items(), but the reason is now that FillList leaves one row per item in the same order, whether it has just added them or found them there.

A test should load a section with a few groups, call Refresh, make the second row current, trigger each of the three buttons, and check that currentRow() is still 1 and that every check state agrees with Items(). Holding on to the item pointer across a press would also show that the row was not replaced. Further cases worth pinning are a second Refresh with nothing changed, which should keep the row, a tab change, which should leave currentRow() at -1, and a button pressed before the first Refresh, which should still fill the list.

@@ -1,9 +1,11 @@
 /*
  * Builds a panel of a heading, a note, a section tab bar, a checkable group list and three buttons
  * over a CatalogSelection held by reference, and keeps the two in step. Each button and tab change
- * first goes to the selection, and FillList then rebuilds the rows, the toggle caption and the
- * "Clear CheckMarks" state from it. A single tick updates the selection without a rebuild. The
- * constructor shows nothing of the selection, so Refresh has to be called once it is loaded.
+ * first goes to the selection, and FillList then brings the rows, the toggle caption and the
+ * "Clear CheckMarks" state in line with it. Rows that already show the right groups are kept and
+ * only get their ticks set, so the user's place in the list survives; otherwise the rows are built
+ * anew. A single tick updates the selection without going through FillList. The constructor shows
+ * nothing of the selection, so Refresh has to be called once it is loaded.
  */
 #include "output/catalog_select_widget.h"
 
@@ -15,9 +17,44 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "output/catalog_selection.h"
 
 namespace bw {
+
+namespace {
+
+// Whether `list` has one row per item, in the same order and with the same labels.
+bool RowsShowItems(const QListWidget& list, const std::vector<CatalogItem>& items) {
+  if (list.count() != static_cast<int>(items.size())) return false;
+  int row = 0;
+  for (const CatalogItem& item : items) {
+    if (list.item(row)->text() != item.label) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Replaces the rows of `list` by one row per item, in the same order; ShowChecks sets the ticks.
+void BuildRows(QListWidget* list, const std::vector<CatalogItem>& items) {
+  list->clear();
+  for (const CatalogItem& item : items) {
+    auto* row = new QListWidgetItem(item.label, list);
+    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+  }
+}
+
+// Sets the tick of every row from the item with the same index.
+void ShowChecks(QListWidget* list, const std::vector<CatalogItem>& items) {
+  int row = 0;
+  for (const CatalogItem& item : items) {
+    list->item(row)->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+    ++row;
+  }
+}
+
+}  // namespace
 
 TCatalogSelectWidget::TCatalogSelectWidget(CatalogSelection& selection, const QString& heading,
                                            const QString& note, QWidget* parent)
@@ -77,6 +114,9 @@
 }
 
 void TCatalogSelectWidget::Refresh() {
+  // Until the tabs are rebuilt, the current one names the section the rows belong to. Rows of
+  // another section are dropped, so that FillList does not carry the current row over from them.
+  if (tabs_->tabText(tabs_->currentIndex()) != selection_.Section()) list_->clear();
   {
     // Removing and adding tabs emits currentChanged; unblocked, that would reach SectionTabsChange
     // and call ChooseSection, resetting the chosen section and its checks in the middle of the
@@ -94,16 +134,14 @@
 }
 
 void TCatalogSelectWidget::FillList() {
-  // Creating rows and setting their check state emits itemChanged; the flag makes
-  // GroupListItemChanged ignore those signals so the rebuild is not written back into the
-  // selection.
+  const std::vector<CatalogItem>& items = selection_.Items();
+  // Changing the flags or the check state of a row emits itemChanged; the flag makes
+  // GroupListItemChanged ignore those signals so that what is shown here is not written back into
+  // the selection.
   filling_ = true;
-  list_->clear();
-  for (const CatalogItem& item : selection_.Items()) {
-    auto* row = new QListWidgetItem(item.label, list_);
-    row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
-  }
+  // Clearing the list loses the current row, so rows that already show the items stay.
+  if (!RowsShowItems(*list_, items)) BuildRows(list_, items);
+  ShowChecks(list_, items);
   filling_ = false;
   select_all_->setText(selection_.ToggleCaption());
   // Enabled only while at least one item is checked; a single tick in GroupListItemChanged updates
@@ -113,13 +151,15 @@
 
 void TCatalogSelectWidget::SectionTabsChange(int index) {
   selection_.ChooseSection(index);
+  // The list of another section starts without a current row, even if its labels are the same.
+  list_->clear();
   FillList();
 }
 
 void TCatalogSelectWidget::GroupListItemChanged(QListWidgetItem* item) {
   if (filling_) return;
-  // The row number is the index into Items() because FillList adds one row per item in the same
-  // order.
+  // The row number is the index into Items() because FillList leaves one row per item in the same
+  // order, whether it built the rows or kept them.
   selection_.SetChecked(list_->row(item), item->checkState() == Qt::Checked);
   clear_checks_->setEnabled(selection_.CheckedCount() > 0);
 }
